The request checks for `serve_page` expect the main page's body in every case. The main page is also what a request gets when nothing else matches, so a path that wrongly finds nothing still passes. Please cover the other stored files. Each should come back as itself, with its own type, when asked for by its key, with a query and fragment, or with an escaped dot. Pages should also answer to their shorter paths. Finally, pin that a CSS or JavaScript suffix outranks a conflicting body, and that a path without a suffix names no type on its own.

The fallback test sends each of its paths through `serve_page` and compares the body with `index`, the main page. Its own comment says that status and type are the same in every case, so the body carries the whole proof. That is enough to show that the main page came back. It says nothing about how the main page was reached, and that matters because the main page is also the documented last step for a path that the table does not hold.

This makes some failures invisible. Take "/index.html?x=1#top". If `serve_page` stopped removing the query and fragment, the lookup would miss, the fallback would run to its end, and the answer would still be status 200, "text/html" and the main page's body. All three comparisons would pass. The same request for "/assets/main.js?x=1#top", the example in the header comment, would return the main page in place of the script, and a comparison with `index` cannot notice that.

The paths that can tell the difference are those of files other than the main page. I could write a few of them as literals, but that would tie the test to names in the page folder that may change. `page_keys` already returns every key in the table, so I take the paths from there. The table probably holds scripts and style sheets beside "/index.html". If it held only the main page, the new loops would still pass, but they would prove no more than the present cases do.

A small helper, `expect_serves`, takes a request path and the key whose file should answer it. It looks up the bytes under the key, asks `serve_page` for the path, and compares status, type and body. The expected type comes from `content_type_for` applied to the key and the stored bytes, because the header describes that function as giving the content type of a served file. This does not check the type rules themselves, and it does not need to, since the content type test compares them with literal strings.

Each key is requested in three forms: as it stands, with "?x=1#top" appended, and with its last dot written as "%2E". I choose the dot because it needs no hex formatting in the test and because it hides the suffix. For "/assets/main.js" the escaped request is "/assets/main%2Ejs". With decoding in place, the helper expects the script's own bytes and "text/javascript". If decoding were lost, the lookup would miss and the body comparison would fail. A key without a dot is requested unescaped a second time, which is harmless.

The shorter paths have the same blind spot. "/index" reaches the main page through the ".html" step, but it would also reach it through the final step. The header gives the order as ".html", then "/index.html", then the main page. So for a key such as "/a/b.html" I request "/a/b", and for "/a/index.html" I also request "/a". For the main page itself these become "/index" and the empty path, and both should still give the main page.

The order of the fallback creates one trap. If the table held both "/a.html" and "/a/index.html", a request for "/a" should find the first, so expecting the second would be wrong. I therefore skip a folder path when the folder path itself or that path plus ".html" is already a key. In the same way, I skip a route when a file is stored under exactly that name. Without these conditions, adding a perfectly valid page could break the test.

A served file also needs the right type, and the header states the rule: the path's suffix first, else the body's first bytes. Rows such as "/assets/font" and "/wheel" have no suffix, so there the body decides. I add two rows where the two sources disagree. "/assets/a.css" with the body "<!doctype html>" must be "text/css", and "/assets/a.js" with the body "<svg" must be "text/javascript". An implementation that looked at the body first would fail both.

`type_for_suffix` deserves direct checks, because its result is optional and the difference between "no type named" and "text/html" disappears inside `content_type_for`. For "/a.d/file" with the body "x", the combined function gives "text/html", while the suffix function should give nothing. The same holds for "/wheel" with its page body, and the suffix function should give nothing for "/assets/font" either, where the combined function takes "application/font-woff" from the body. On the positive side I keep to the CSS and JavaScript suffixes, including the upper-case "MJS", which also shows that the case of a suffix does not matter.

No present comparison goes away, and the fallback cases keep their meaning. I only extend their comment to say what a matching body cannot prove. The opening comment of the file also has to change, since it says that all tests but the first work from literal paths. The new tests need no further include: `ends_with` is a member of `std::string` in C++20, and the page table header already brings in `string_view`.

@@ -1,8 +1,8 @@
 /*
  * Checks what the page table holds, how a request path finds its page, and which content type and
  * percent-decoded text come out. The first test walks the folder at QF_UI_DIR and compares its
- * files with the table both ways; the others work from literal paths. The tests share no state, so
- * each can run alone.
+ * files with the table both ways; two more build their request paths from the table's keys, and the
+ * rest work from literal paths. The tests share no state, so each can run alone.
  */
 #include <set>
 
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests `path` and checks that the file stored under `key` comes back, typed as that file.
+void expect_serves(const std::string& path, const std::string& key) {
+  auto bytes = page_lookup(key);
+  ASSERT_TRUE(bytes) << key;
+  PageResponse r = serve_page(path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.content_type, content_type_for(key, *bytes)) << path;
+  EXPECT_EQ(r.body, *bytes) << path;
+}
 
 TEST(PageTable, EveryPageFileRoundTripsUnderItsKey) {
   std::set<std::string> expected;
@@ -66,8 +76,36 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     // Status and type are the same in every case, so only the body shows that the main page itself
-    // came back.
+    // came back. It can't show whether the path found "/index.html" or found nothing; the next two
+    // tests use the other files for that.
     EXPECT_EQ(r.body, index) << c.path;
+  }
+}
+
+TEST(PageTable, EveryKeyIsServedAsItsOwnFile) {
+  for (const auto& key : page_keys()) {
+    expect_serves(key, key);
+    expect_serves(key + "?x=1#top", key);
+    // With its dot escaped, the key and its suffix appear only after decoding.
+    std::string escaped = key;
+    if (auto dot = escaped.rfind('.'); dot != std::string::npos) escaped.replace(dot, 1, "%2E");
+    expect_serves(escaped, key);
+  }
+}
+
+// A page answers to its path without ".html", and a folder's "/index.html" to the folder. Paths
+// for which an earlier step of the fallback finds another file are left out.
+TEST(PageTable, ShortPathsFindTheirPage) {
+  constexpr std::string_view html = ".html", index = "/index.html";
+  for (const auto& key : page_keys()) {
+    if (key.ends_with(html)) {
+      std::string route = key.substr(0, key.size() - html.size());
+      if (!page_lookup(route)) expect_serves(route, key);
+    }
+    if (key.ends_with(index)) {
+      std::string folder = key.substr(0, key.size() - index.size());
+      if (!page_lookup(folder) && !page_lookup(folder + ".html")) expect_serves(folder, key);
+    }
   }
 }
 
@@ -88,9 +126,20 @@
       {"/wheel", "<!doctype html>", "text/html"},
       {"/blob", "\x01\x02", "text/html"},
       {"/a.d/file", "x", "text/html"},  // a dot in a folder is no suffix
+      {"/assets/a.css", "<!doctype html>", "text/css"},  // the suffix wins over the body
+      {"/assets/a.js", "<svg", "text/javascript"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
+}
+
+// A path without a suffix gives nothing here; "text/html" for it comes from content_type_for.
+TEST(PageTable, SuffixAloneNamesTheTypeOrNothing) {
+  EXPECT_EQ(type_for_suffix("/assets/a.css"), "text/css");
+  EXPECT_EQ(type_for_suffix("/assets/a.js"), "text/javascript");
+  EXPECT_EQ(type_for_suffix("/assets/a.MJS"), "text/javascript");
+  for (const char* path : {"/wheel", "/assets/font", "/a.d/file"})
+    EXPECT_FALSE(type_for_suffix(path)) << path;
 }
 
 // An escape cut short or with digits that aren't hexadecimal fails the whole text, instead of
